Once the user has answered "Yes to All" or "No to All", saving over an earlier package still returns to the UI thread at every existing target and prepares the list of remaining copies again each time. The cost grows quadratically with the series. With such an answer given, the save should carry on through existing targets without coming back for each, except where a picture must not yet be replaced or a copy fails. Saved pictures, their order, questions and messages stay the same. The progress box may then name fewer of those pictures individually, as it does for new names.

The save does its copies in pieces of work off the UI thread, and the comment on CopyAhead gives the reason: a thread hand-over per picture would cost more than the copy of a small one. That holds as long as the targets are new names. TAheadWork::Run returns at the first copy that is not Ok, and an existing target is such a copy, because it gives EEXIST. So when the folder already holds a package of the same names, every piece of work ends at its very first picture.

While the user still has to answer, that is right, because the question belongs on the UI thread. After an answer "to All" there is nothing left to ask, yet the loop in Run keeps the same rhythm: CopyAhead fails at once, SaveOne passes the picture to HandleExistingTarget, and the next CopyAhead starts one position later. Each replacement is probably a further hand-over of its own, since single copies also go through the offload service.

There is a second cost. For every first other than 0, CopyAhead builds work->copies from order_[first] to the end, or to the next held picture, and calls LockSourceVolume for each entry. When each piece of work uses only its first entry, the rest is built for nothing and built again the next time.

Take five pictures whose targets all exist, with "Yes to All" given at the first. Under the present lines the planning work stops at position 0, and then CopyAhead(1) to CopyAhead(4) build 4, 3, 2 and 1 copies, which is 10 in all, and each of these four stops at its first copy. For 1000 pictures the same sum is 499,500 copies built to handle 999. Under the new lines CopyAhead(1) builds 4 copies once, the work goes through all of them, and the loop ends. For 1000 pictures that is 999 copies in one piece of work.

So the remembered answer has to travel with the work. I give each TPlannedCopy a TIfTaken that says what to do when its target exists: Stop, as today; Leave, which writes nothing and goes on; or Replace. The default is Stop, and the planning work keeps that default, which is correct because no answer can exist before the first question.

The decision is made on the UI thread when the list is built, in IfTaken, and not by the worker. The worker would otherwise need states_, holds_ and readers_, which the UI thread owns. A value fixed per copy keeps the rule the work already follows: it gets its inputs by value, and only atomics, and the plan once it is complete, are read from it while it runs. The one thing the worker now asks for itself is CopyErrorOf, which takes only the result of the copy.

The delicate part is Replace. A file that another picture is read from may be replaced only when that picture is saved or held in a copy of its own. IfTaken therefore grants Replace only when every other reader of the target is Saved. Apart from a target that is the picture's own file, everything else under "Yes to All" stays Stop and takes the present path one picture at a time, where holding a reader or declaring a picture blocked is handled. I leave out the case of a reader that is already held: granting it would be allowed, but it is rare and the single path covers it.

Checking against states_ alone would be too strict, though. Suppose order_ is A, B, C, D, where B's target is A's file, C's target is B's file and D's target is C's file, and "Yes to All" is given at B. When the next list is built, B is Saved but C is still Pending, so D would get Stop even though C is copied just before it. CopiesFrom therefore works on a copy of the states and sets each listed picture to Saved as it goes. With "Yes to All" this is sound, because the work gets past a picture only by saving it: a failure ends the work before the later entries are reached. C and D both get Replace and go in one piece.

With "No to All" that assumption does not hold, since pictures are passed without being saved, but it does not matter either, because every entry gets Leave and IfTaken never looks at the states. Leave also serves a picture whose target is its own file under "Yes to All": there is nothing to write, and the picture counts as saved.

The worker records in passed how it got past each picture, and the UI thread applies these records in the order of the copies when the work is done. A new copy goes to MarkSaved, a replacement to MarkReplaced, and a left target to HandleExistingTarget. Going through that function, and not simply setting NotSaved, keeps the record of a picture whose target is the only copy of an unsaved one, which the end report probably draws on. Since the records are applied in order, each picture sees the same states as when it was handled alone.

A failing replacement needs care. The present path reports it through Fail, and the work now has to return it in a way that SaveOne can tell from a target that merely exists. If only the CopyResult came back, a replacement that failed with EEXIST would be taken for a fresh existing target and tried again. So CopyAhead returns a TAheadEnd with the position, the failure and a replacing flag, and SaveOne goes straight to Fail when the flag is set. This also removes the out parameter that CopyAhead and the loop shared.

The bookkeeping for replaced files must not get lost on the new path. ReplaceTarget inserts the target's identity into replaced_, and I expect the handling of held copies at the end to use that set to decide which ones to keep. MarkReplaced holds this step for both paths. Similarly, the lookup of a target's readers would now exist three times, so ReadersOfTarget takes it over from UnsavedReaderOfTarget and HoldReadersOfTarget.

What the user can notice is the progress box. Today each existing picture gets its own label from the loop in Run. Inside one piece of work the label follows the tick, as it already does for new names, while ShowProgress still reports every position. The counter no longer counts only copies, so I rename copied to done and adjust the comments that say "as copied". The calls to the copy function keep their order too: an attempt at a new name first, then Replace when the name is taken.

Tests should count the offload calls for a folder of existing targets after each of the two answers, and compare the folder's contents, written and notSaved with what a picture-by-picture save gives. The chain A to D should end with all four pictures intact. A cycle after "Yes to All" should still hold its displaced picture, and a target that is the only copy of an unsaved picture should stay untouched. A replacement that fails in the middle of the work should give one message for that picture, and the save should go on from the next one when the error allows it.

@@ -175,15 +175,23 @@
     return picture.displaced ? CopyMode::FailIfExistsDurable : CopyMode::FailIfExists;
 }
 
+// What the work off the UI thread does about a copy to a new name whose target exists.
+enum class TIfTaken {
+    Stop,     // ends there: the UI thread has something to ask, to tell or to hold first
+    Leave,    // writes nothing and goes on: the answer "to All" is applied afterwards
+    Replace,  // replaces the target and goes on
+};
+
 struct TPlannedCopy {
     QString source;
     QString target;
     CopyMode mode;
     int sourceError = 0;  // the source was missing when the package was planned
+    TIfTaken ifTaken = TIfTaken::Stop;
 };
 
-TPlannedCopy NewCopyOf(const TPlannedPicture& picture) {
-    return {picture.source, picture.target, NewCopyMode(picture), picture.sourceError};
+TPlannedCopy NewCopyOf(const TPlannedPicture& picture, TIfTaken ifTaken = TIfTaken::Stop) {
+    return {picture.source, picture.target, NewCopyMode(picture), picture.sourceError, ifTaken};
 }
 
 // A source that was missing when the package was planned is not looked for again: its name
@@ -195,19 +203,25 @@
     return copy(planned.source, planned.target, planned.mode);
 }
 
+// How the work off the UI thread got past a picture.
+enum class TPassed { Copied, Left, Replaced };
+
 // One piece of the save's work off the UI thread: the first plans the package (it clears
 // what a killed save left in the folder, identifies every file and orders the copies);
-// then copies to new names follow one after the other until one fails.
+// then copies to new names follow one after the other until one fails. An existing target
+// is such a failure unless its copy says what to do about it.
 struct TAheadWork {
     bool plan = false;
     QString folder;
     std::vector<TPlannedPicture> pictures;  // planning: identified here
     std::vector<int> order;                 // planning: made here
     std::vector<TPlannedCopy> copies;
+    std::vector<TPassed> passed;  // for each copy got past; read only after the work
     // pictures and order are complete (and no longer written) once this is true.
     std::atomic<bool> planned{false};
-    std::atomic<size_t> copied{0};
-    CopyResult failure;
+    std::atomic<size_t> done{0};  // how many copies the work got past so far
+    CopyResult failure;           // of the copy the work ended at
+    bool replacing = false;       // failure comes from replacing an existing target
 
     void Run(const TCopyFunction& copy) {
         if (plan) {
@@ -220,13 +234,44 @@
             planned.store(true, std::memory_order_release);
         }
         for (const TPlannedCopy& planned : copies) {
-            failure = CopyPlanned(copy, planned);
-            if (!failure.Ok()) {
+            if (!Pass(copy, planned)) {
                 return;
             }
-            copied.fetch_add(1);
-        }
-    }
+            done.fetch_add(1);
+        }
+    }
+
+    // Carries out one copy, an existing target included where the copy allows for it.
+    // False when the work ends here.
+    bool Pass(const TCopyFunction& copy, const TPlannedCopy& planned) {
+        TPassed how = TPassed::Copied;
+        CopyResult result = CopyPlanned(copy, planned);
+        if (!result.Ok() && planned.ifTaken != TIfTaken::Stop &&
+            CopyErrorOf(result) == TCopyError::FileExists) {
+            if (planned.ifTaken == TIfTaken::Leave) {
+                how = TPassed::Left;
+                result = {};
+            } else {
+                how = TPassed::Replaced;
+                result = copy(planned.source, planned.target, CopyMode::Replace);
+            }
+        }
+        if (!result.Ok()) {
+            failure = result;
+            replacing = how == TPassed::Replaced;
+            return false;
+        }
+        passed.push_back(how);
+        return true;
+    }
+};
+
+// Where a piece of work ended: the position in the order of the first picture it did not
+// get past, and why.
+struct TAheadEnd {
+    size_t position = 0;
+    CopyResult failure;      // Ok when the picture was not tried (it is held, or none is left)
+    bool replacing = false;  // failure comes from replacing an existing target
 };
 
 // One save, from the dialog's OK to the last picture or a stop. The overwrite answer
@@ -260,13 +305,14 @@
 
     TSaveOutcome Run() {
         Call(services_.progress.show);
-        CopyResult result;
-        for (size_t k = CopyAhead(0, result); k < order_.size(); k = CopyAhead(k + 1, result)) {
-            // This picture needs more than a copy to a new name: a question, a message or
-            // the rename of its held copy.
+        for (TAheadEnd end = CopyAhead(0); end.position < order_.size();
+             end = CopyAhead(end.position + 1)) {
+            // This picture needs more than the work ahead can do: a question, a message,
+            // a held copy of another picture or the rename of its own.
+            const size_t k = end.position;
             ComeBack();
             ShowLabel(pictures_[order_[k]].target);
-            if (!SaveOne(order_[k], result)) {
+            if (!SaveOne(order_[k], end)) {
                 outcome_.stopped = true;
                 break;
             }
@@ -306,7 +352,7 @@
         Call(services_.progress.position, static_cast<int>((k + 1) * step_));
     }
 
-    // The progress shows the pictures of order up to order[upTo] as copied, and the one
+    // The progress shows the pictures of order up to order[upTo] as done, and the one
     // being copied now.
     void ShowProgress(const std::vector<TPlannedPicture>& pictures, const std::vector<int>& order,
                       size_t upTo) {
@@ -318,12 +364,45 @@
         }
     }
 
+    // What the work ahead does when the target of i exists: without an answer "to All" it
+    // stops for the question. states: those the pictures have when i has its turn.
+    TIfTaken IfTaken(int i, const std::vector<TPictureState>& states) const {
+        if (ask_) {
+            return TIfTaken::Stop;
+        }
+        if (remembered_ == kAnswerNo || TargetIsOwnFile(i)) {
+            return TIfTaken::Leave;
+        }
+        // A target that holds a picture not saved yet is no matter of one copy.
+        const std::vector<int>& readers = ReadersOfTarget(i);
+        const bool allSaved = std::all_of(readers.begin(), readers.end(), [&](int reader) {
+            return reader == i || states[reader] == TPictureState::Saved;
+        });
+        return allSaved ? TIfTaken::Replace : TIfTaken::Stop;
+    }
+
+    // The copies from order_[first] up to the next held picture.
+    std::vector<TPlannedCopy> CopiesFrom(size_t first) {
+        std::vector<TPlannedCopy> copies;
+        // After "Yes to All" the work gets past a picture only by saving it, so each one
+        // finds those before it saved; after "No to All" nothing is replaced at all.
+        std::vector<TPictureState> states = states_;
+        for (size_t k = first; k < order_.size() && holds_[order_[k]].isEmpty(); ++k) {
+            const int i = order_[k];
+            copies.push_back(NewCopyOf(pictures_[i], IfTaken(i, states)));
+            states[i] = TPictureState::Saved;
+            LockSourceVolume(pictures_[i].source);
+        }
+        return copies;
+    }
+
     // Copies the pictures from order_[first] on to new names in one piece of work off the
-    // UI thread, one after the other, and returns the position of the first one that
-    // needs more: result then holds its failed copy (an existing target gives EEXIST). The
+    // UI thread, one after the other, and tells where it ended: at the first one that
+    // needs more, with its failed copy (an existing target gives EEXIST). Once there is
+    // an answer "to All", the work applies it to existing targets and goes on. The
     // first piece of work also plans the package. A thread hand-over per picture would
     // cost more than the copy of a small one.
-    size_t CopyAhead(size_t first, CopyResult& result) {
+    TAheadEnd CopyAhead(size_t first) {
         const auto work = std::make_shared<TAheadWork>();
         work->plan = first == 0;
         if (work->plan) {
@@ -333,13 +412,9 @@
                 LockSourceVolume(picture.source);
             }
         } else {
-            for (size_t k = first; k < order_.size() && holds_[order_[k]].isEmpty(); ++k) {
-                work->copies.push_back(NewCopyOf(pictures_[order_[k]]));
-                LockSourceVolume(pictures_[order_[k]].source);
-            }
+            work->copies = CopiesFrom(first);
             if (work->copies.empty()) {
-                result = {};
-                return first;
+                return {first, {}, false};
             }
             work->planned = true;
             ComeBack();
@@ -351,7 +426,7 @@
                               if (work->planned.load(std::memory_order_acquire)) {
                                   ShowProgress(work->plan ? work->pictures : pictures_,
                                                work->plan ? work->order : order_,
-                                               first + work->copied.load());
+                                               first + work->done.load());
                               }
                           });
         if (work->plan) {
@@ -359,13 +434,12 @@
             order_ = std::move(work->order);
             readers_ = ReadersByFile(pictures_);
         }
-        const size_t reached = first + work->copied.load();
+        const size_t reached = first + work->done.load();
         ShowProgress(pictures_, order_, reached);
-        for (size_t k = first; k < reached; ++k) {
-            MarkSaved(order_[k]);
-        }
-        result = work->failure;
-        return reached;
+        for (size_t n = 0; n < work->passed.size(); ++n) {
+            MarkPassed(order_[first + n], work->passed[n]);
+        }
+        return {reached, work->failure, work->replacing};
     }
 
     // The progress box stays on top of every other window: it steps aside while a
@@ -428,9 +502,34 @@
         outcome_.written.append(pictures_[i].target);
     }
 
-    // False when the save stops here. result: the failed copy to a new name, for a
-    // picture that is not held.
-    bool SaveOne(int i, CopyResult result) {
+    void MarkReplaced(int i) {
+        MarkSaved(i);
+        if (pictures_[i].targetId) {
+            replaced_.insert(*pictures_[i].targetId);
+        }
+    }
+
+    // Takes over what the work off the UI thread did about picture i.
+    void MarkPassed(int i, TPassed how) {
+        switch (how) {
+            case TPassed::Copied:
+                MarkSaved(i);
+                break;
+            case TPassed::Replaced:
+                MarkReplaced(i);
+                break;
+            case TPassed::Left:
+                // With the answer "to All" there, this neither asks nor writes: the
+                // picture is left out, or its target is its own file.
+                HandleExistingTarget(i);
+                break;
+        }
+    }
+
+    // False when the save stops here. ahead: the end of the work that stopped at i, with
+    // the failed copy of a picture that is not held.
+    bool SaveOne(int i, const TAheadEnd& ahead) {
+        CopyResult result = ahead.failure;
         if (!holds_[i].isEmpty()) {
             result = Write(i, CopyMode::FailIfExists);
         }
@@ -438,7 +537,7 @@
             MarkSaved(i);
             return true;
         }
-        if (CopyErrorOf(result) == TCopyError::FileExists) {
+        if (!ahead.replacing && CopyErrorOf(result) == TCopyError::FileExists) {
             return HandleExistingTarget(i);
         }
         return Fail(i, result, holds_[i].isEmpty() ? pictures_[i].source : holds_[i],
@@ -512,15 +611,19 @@
         return true;
     }
 
+    // The pictures that the target of i holds, i itself possibly among them.
+    const std::vector<int>& ReadersOfTarget(int i) const {
+        static const std::vector<int> kNone;
+        const auto found =
+            pictures_[i].targetId ? readers_.find(*pictures_[i].targetId) : readers_.end();
+        return found == readers_.end() ? kNone : found->second;
+    }
+
     // The picture, other than i, whose only copy the target of i is; -1 when none.
     int UnsavedReaderOfTarget(int i) const {
-        const auto found =
-            pictures_[i].targetId ? readers_.find(*pictures_[i].targetId) : readers_.end();
-        if (found != readers_.end()) {
-            for (int reader : found->second) {
-                if (reader != i && states_[reader] == TPictureState::NotSaved) {
-                    return reader;
-                }
+        for (int reader : ReadersOfTarget(i)) {
+            if (reader != i && states_[reader] == TPictureState::NotSaved) {
+                return reader;
             }
         }
         return -1;
@@ -542,12 +645,7 @@
     // beside it. False when one of those copies failed (its message is shown then, and
     // continue tells whether the save goes on).
     bool HoldReadersOfTarget(int i, bool& proceed) {
-        const auto found =
-            pictures_[i].targetId ? readers_.find(*pictures_[i].targetId) : readers_.end();
-        if (found == readers_.end()) {
-            return true;
-        }
-        for (int reader : found->second) {
+        for (int reader : ReadersOfTarget(i)) {
             if (reader != i && states_[reader] == TPictureState::Pending &&
                 holds_[reader].isEmpty() && !Hold(reader, i, proceed)) {
                 return false;
@@ -600,10 +698,7 @@
             return Fail(i, result, holds_[i].isEmpty() ? picture.source : holds_[i],
                         picture.target);
         }
-        MarkSaved(i);
-        if (picture.targetId) {
-            replaced_.insert(*picture.targetId);
-        }
+        MarkReplaced(i);
         return true;
     }
 
@@ -678,7 +773,7 @@
     long double step_;
     std::vector<TPlannedPicture> pictures_;
     std::vector<int> order_;
-    size_t shown_ = 0;  // the pictures of order_ the progress has shown as copied
+    size_t shown_ = 0;  // the pictures of order_ the progress has shown as done
     std::vector<TPictureState> states_;
     std::vector<QString> holds_;  // a picture's own copy, made before its source is replaced
     std::map<TFileId, std::vector<int>> readers_;
